The diagram benchmarks time painting one screen of the Star Orbit page, but not the Orbits page. That page strokes a whole ellipse whatever is in view, and the stroke gets slower as the orbit gets wider. No benchmarked orbit reaches the width at which the diagram gives up its fixed scale, so the widest case is never timed.

Please measure a visible paint of the Orbits page at the orbit's centre and at its perihelion end. Also include an orbit beyond the width limit, in both this measurement and the refresh one. The existing cases must keep measuring the same thing.

The opening comment says that a page keeps a description and paints only what is visible, and then it counts the cost of a refresh. For the Star Orbit diagram the other half of that cost is measured too: StarOrbitVisiblePaint draws a described scene onto a 1920 x 1000 image. After it the benchmarks go straight on to StarOrbitWholeImage, with no matching paint of the Orbits scene. OrbitsRefresh ends at OrbitsCropRect, so it times finding the crop and not showing the page.

That gap matters more for Orbits than for Star Orbit. The Star Orbit canvas has a fixed size that does not depend on the star, while an orbit on the Orbits page is 200 pixels wide per au, up to kMaxOrbitWidth, which is 131072 pixels. The header of that diagram says that the page strokes the whole ellipse even though only a part is in view, at a cost that grows with its size. A slowdown there would be felt on each repaint, and today no benchmark times that repaint on its own.

The orbit table has a related hole. Its three rows have semi-major axes of 2.7666, 39.445 and 521.23 au. At 200 pixels per au the limit is reached at about 655 au, so all three are drawn at the full scale and the reduced one is never exercised. The comment above the table also calls the second row the widest orbit at 200 pixels per au, which cannot be right when the third row, at 521 au, is still under the limit. I correct that sentence while I describe the new row.

For the fourth row I take a comet-like orbit of eccentricity 0.9999 and 20,000 au. Its scale falls to about 6.55 pixels per au, which makes the ellipse as wide as the diagram allows. It is also very flat: the semi-minor axis is about 283 au, so the box is roughly 1850 pixels high. I append the row instead of inserting it, so indices 0 to 2 keep their meaning and earlier results stay comparable. OrbitsRefresh then runs over 0 to 3.

I do not extend the whole-image benchmark to the comet. Its purpose is to compare against a full allocation, and one more very large image adds nothing to the question of what the page costs. The comment on the table says that the whole images use the first three orbits only, so the difference reads as deliberate.

One view per orbit would be too little. At the centre of a large orbit only the two axes cross the screen, and the outline lies far outside it. Pluto's orbit is 7889 pixels wide, so its outline is about 3900 pixels from the centre horizontally. At the perihelion end the outline itself passes through the screen and its pixels are really written. The header puts the Sun on the perihelion side, measured from the left, so the left end of the orbit's box is the one I want. Timing both separates the cost of stroking something invisible from the cost of drawing it.

The corner of the screen comes from the scene's own drawing, not from literal offsets, because it differs for each orbit. MinorAxis gives the horizontal centre and MajorAxis the row. For the first orbit the width is 553 and the height 551, so the axes cross at (276, 295) and the screen's corner lands at (-684, -205). The whole orbit is then in view. For the perihelion view only the horizontal position changes, to 0, and that small orbit still fits.

The Star Orbit paint has the same calculation hidden in its literals. It translates by (-2047, -2486), which is the common centre (3007, 2986) less half of 1920 x 1000. I let both paints share the screen size and the function that finds the corner, so that they are certain to measure the same amount of screen. StarOrbitCentre gives that centre, so the corner is still (2047, 2486) and the image has the same size and format. The alternative was to copy the literals, but then a change of screen size in one place would silently make the two timings incomparable.

The new benchmark takes two arguments, and bare numbers would be hard to read in the results, so I name them orbit and end. I also report the orbit's width as a counter, since that is the quantity the header ties the cost to. The description is made before the timed loop, as in the Star Orbit paint, so only the painter's set-up and the painting are timed. Every row of the table has an eccentricity below 1, so DescribeOrbits should always give a drawing to take the axes from.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. The fourth orbit should report a width at the limit, the third one 104246, and the first two 553 and 7889. The names of the existing benchmarks and their cases do not change. What still has to be checked is whether any script that compares results expects exactly three refresh cases.

@@ -16,8 +16,8 @@
 
 // The two diagrams as chart preparation refreshes them: the page keeps a description and paints
 // only what is visible, so a refresh is the catalogue lookups, the geometry and, for the Orbits
-// diagram, the strips that find its crop. For comparison: the whole images, and a memset of
-// their bytes.
+// diagram, the strips that find its crop. Showing a page then costs the painting of one screen
+// of its diagram, measured apart. For comparison: the whole images, and a memset of their bytes.
 namespace {
 
 // Fonts need a running application; the benchmarks run on the offscreen platform.
@@ -67,8 +67,19 @@
     }
 };
 
-// Ceres (2.77 au), Pluto (39.4 au, the widest orbit at 200 pixels per au), Sedna (521 au).
-constexpr double kOrbits[][2] = {{0.0786, 2.7666}, {0.2502, 39.445}, {0.8535, 521.23}};
+// Ceres (2.77 au), Pluto (39.4 au) and Sedna (521 au), all at 200 pixels per au, then a comet
+// (20,000 au) past OrbitsDiagram::kMaxOrbitWidth, drawn at the smaller scale that makes it just
+// that wide. The whole images are made of the first three only.
+constexpr double kOrbits[][2] = {
+    {0.0786, 2.7666}, {0.2502, 39.445}, {0.8535, 521.23}, {0.9999, 20000}};
+
+// What a page shows at once, in pixels; the same for both diagrams, so their paints compare.
+constexpr QSize kScreen{1920, 1000};
+
+// The diagram pixel at the screen's top-left corner when the screen is centred on `point`.
+QPoint ScreenCorner(QPoint point) {
+    return point - QPoint(kScreen.width() / 2, kScreen.height() / 2);
+}
 
 void StarOrbitRefresh(benchmark::State& state) {
     Diagrams diagrams(0.0786, 2.7666);
@@ -85,20 +96,45 @@
         benchmark::DoNotOptimize(OrbitsCropRect(*scene));
     }
 }
-BENCHMARK(OrbitsRefresh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrbitsRefresh)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The first screen's worth of the Star Orbite page, 1920 x 1000 pixels at its centre.
 void StarOrbitVisiblePaint(benchmark::State& state) {
     Diagrams diagrams(0.0786, 2.7666);
     const StarOrbitScene scene = *DescribeStarOrbit(diagrams.Inputs());
-    QImage screen(1920, 1000, QImage::Format_RGB32);
+    const QPoint corner = ScreenCorner(StarOrbitCentre());
+    QImage screen(kScreen, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&screen);
-        painter.translate(-2047, -2486);
+        painter.translate(-corner);
         PaintStarOrbit(painter, scene);
     }
 }
 BENCHMARK(StarOrbitVisiblePaint)->Unit(benchmark::kMillisecond);
+
+// One screen of the Orbits page: centred on the orbit, where the axes cross (end 0), or with its
+// left edge at the orbit's perihelion end, where the outline is in view (end 1). The orbit of
+// Ceres is seen whole in both. The whole ellipse is stroked whatever is in view, so the orbit's
+// width in pixels is reported beside the time.
+void OrbitsVisiblePaint(benchmark::State& state) {
+    Diagrams diagrams(kOrbits[state.range(0)][0], kOrbits[state.range(0)][1]);
+    const OrbitsScene scene = *DescribeOrbits(diagrams.Inputs());
+    const OrbitsDrawing& drawing = *scene.Drawing;
+    QPoint corner = ScreenCorner(QPoint(drawing.MinorAxis.x1(), drawing.MajorAxis.y1()));
+    if (state.range(1) == 1)
+        corner.setX(drawing.Orbit.Left);
+    QImage screen(kScreen, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&screen);
+        painter.translate(-corner);
+        PaintOrbits(painter, scene);
+    }
+    state.counters["Width"] = static_cast<double>(drawing.Orbit.Right);
+}
+BENCHMARK(OrbitsVisiblePaint)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"orbit", "end"})
+    ->Unit(benchmark::kMillisecond);
 
 void StarOrbitWholeImage(benchmark::State& state) {
     Diagrams diagrams(0.0786, 2.7666);
